The start-up window paints its pictures and two title letterings from copies stored unpacked in the resources, not from PNG files. The asset tests never look inside those copies. One with a damaged header, missing rows or the wrong pixels would therefore pass, although it is what a player sees first. We want the tests to confirm that each unpacked picture follows the documented layout and shows what its table-size PNG shows. They should also confirm that each lettering picture follows the same layout and is not a single flat colour. The checks must hold for the assets as built today.

The tests here check pictures and sounds by content, and for the title letterings they check the record. A lettering's `.record` is read from the resources and its fontconfig part is compared in detail, but the `.pixels` file beside it is not opened there. The same is true of the `.pixels` copies of the first window's pictures: elsewhere in these tests they probably count only as expected file names. The first window is meant to paint from exactly these files, so a generator mistake in them would show at once on screen while the tests stay green.

The layout is already fixed in `catalogue/AssetCatalogue.h`: the four bytes "QMPX", then the width, the height and the Qt image format number as little-endian 32-bit words, then the rows at four bytes a pixel. The header takes `kUnpackedHeaderBytes`, which is 16. `LetteringTable.h` says that the lettering pictures are stored in the same way. One reader can therefore serve both kinds of file, and `le32`, which the WAV parser already uses, reads the three words.

I want the reader to live in the test, written from the documented layout, just as `parseWav` walks the RIFF chunks itself. The platform has its own reader, but testing through it would let a mistake shared by the generator and that reader cancel out. The function `unpacked` returns a null `QImage` when the magic is wrong, when a dimension is not positive, when the format number is outside Qt's range, when the byte count does not match, or when the format is not 32 bits deep. I check the format range before constructing the image, because an arbitrary number cast to `QImage::Format` is not something to hand to Qt.

The byte count must be exact, not merely large enough. `iconSplash16` is 16 by 16, so its file has to hold 16 + 16 * 16 * 4 = 1040 bytes. If the last row were missing, the file would have 976 bytes. Today nothing in the picture or lettering checks described above reads that length, whereas with the reader the image comes back null and the assertion fails with "not in the unpacked layout". I copy each row with `memcpy` into an image that Qt allocates, so the alignment of the resource bytes does not matter.

For the pictures, the natural reference is the PNG of the same name at table size, loaded through `premultiplied(name, 1)`. Converting the unpacked image to `Format_ARGB32_Premultiplied` as well means that the test does not dictate which 32-bit format the generator picks, and that colour under a clear pixel is not counted as a difference. `shareDiffering` needs images of equal size, so the sizes are asserted first.

I allow a gap of one level per channel. The generator may store premultiplied colours while the PNG holds plain ones, and going from one to the other and back can involve rounding. Beyond that level the share of differing pixels must be exactly 0. As an example, suppose the `iconSplash16` copy had a correct header but only zero bytes for its rows. It would have the right length and would decode as a clear image in an alpha format, yet it would differ from the PNG wherever the icon is solid, so the share would be above 0 and the test would fail.

The letterings have no PNG to compare with. Redrawing them through `DrawLettering` needs a `QApplication`, and the result would depend on the fonts and settings of the machine running the test, which is the very variation the record exists to detect. So I ask only for what must hold anywhere: the file follows the layout, and the picture has at least two colours, one for the ground and one for the ink. Requiring more colours would assume antialiasing, which fontconfig can switch off.

Both tests loop over `kUnpackedPictures` and `kLetterings`, so a new row in either table is covered without further work. The comment at the top of the file describes what the set must satisfy, and it should mention the unpacked copies too. Nothing outside the tests changes.

@@ -2,6 +2,8 @@
 // the size and with the transparency they are laid out for, and plays cleanly.
 // Each picture comes twice: at its table size and, for screens of twice the
 // pixel density, drawn afresh at twice that size (NAME@2x.png).
+// The unpacked copies the first window paints from (NAME.pixels) show what
+// NAME.png shows, and the title letterings are stored in the same layout.
 
 #include "assets/Assets.h"
 #include "catalogue/AssetCatalogue.h"
@@ -85,6 +87,27 @@
 quint16 le16(const char* p) {
     auto u = reinterpret_cast<const unsigned char*>(p);
     return static_cast<quint16>(u[0] | (u[1] << 8));
+}
+
+// A picture stored unpacked, read by the layout in catalogue/AssetCatalogue.h;
+// null unless the header is sound and the rows fill the rest of the file exactly.
+QImage unpacked(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = f.readAll();
+    if (bytes.size() < qm::kUnpackedHeaderBytes ||
+        std::memcmp(bytes.constData(), qm::kUnpackedMagic.data(), qm::kUnpackedMagic.size()) != 0)
+        return {};
+    auto word = [&](int at) { return static_cast<int>(le32(bytes.constData() + at)); };
+    const int width = word(4), height = word(8), format = word(12);
+    if (width <= 0 || height <= 0 || format <= QImage::Format_Invalid || format >= QImage::NImageFormats) return {};
+    const qsizetype rowBytes = qsizetype{4} * width;
+    if (bytes.size() != qm::kUnpackedHeaderBytes + rowBytes * height) return {};
+    QImage img(width, height, static_cast<QImage::Format>(format));
+    if (img.depth() != 32) return {};
+    const char* rows = bytes.constData() + qm::kUnpackedHeaderBytes;
+    for (int y = 0; y < height; ++y) std::memcpy(img.scanLine(y), rows + y * rowBytes, static_cast<size_t>(rowBytes));
+    return img;
 }
 
 // Walks the RIFF chunks the way a player does; nothing is assumed about order.
@@ -302,6 +325,18 @@
     }
 }
 
+TEST_F(Assets, UnpackedPicturesShowWhatTheirPngShows) {
+    for (std::string_view name : qm::kUnpackedPictures) {
+        SCOPED_TRACE(std::string(name));
+        const QImage img = unpacked(":/pictures/" + qs(name) + ".pixels");
+        ASSERT_FALSE(img.isNull()) << "not in the unpacked layout";
+        const QImage png = premultiplied(name, 1);
+        ASSERT_EQ(img.size(), png.size());
+        // One level is left for the rounding of premultiplied colours.
+        EXPECT_EQ(shareDiffering(img.convertToFormat(QImage::Format_ARGB32_Premultiplied), png, 1), 0.0);
+    }
+}
+
 TEST_F(Assets, SoundsAreShortCleanPcm) {
     for (auto name : qm::kSounds) {
         SCOPED_TRACE(std::string(name));
@@ -390,6 +425,18 @@
         for (size_t j = i + 1; j < all.size(); ++j) EXPECT_NE(all[i], all[j]);
 }
 
+TEST_F(Assets, LetteringPicturesAreUnpackedAndNotBlank) {
+    for (const auto& l : qm::kLetterings) {
+        SCOPED_TRACE(std::string(l.name));
+        const QImage img = unpacked(":/lettering/" + qs(l.name) + ".pixels");
+        ASSERT_FALSE(img.isNull()) << "not in the unpacked layout";
+        QSet<QRgb> colours;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) colours.insert(img.pixel(x, y));
+        EXPECT_GE(colours.size(), 2) << "no ink on the ground";
+    }
+}
+
 // A title lettering's record ends with the font file fontconfig resolves for
 // it and the hinting and antialiasing it applies, so that a machine with
 // another version of the face, another file for it or other settings draws
